The date box has a shortcut for the mouse, where two quick clicks on a day answer it, but none for the keyboard. Reaching a distant date means many key presses.

While the calendar shows the days of a month, typing a number should select that day in the month of the selected date, with digits typed in quick succession read as one number. Shift+Page Up and Shift+Page Down should move the selection one year back or forward, and 29 February should become the 28th where the year has no 29th. Mouse behaviour, OK and Cancel stay as they are.

The date box puts a subclass on the month calendar, and that subclass does one thing of its own: it recognises a second click on the same day and ends the box with IDOK. Every message goes to `DefSubclassProc` first, and afterwards the box looks at `WM_LBUTTONUP` and `WM_NCDESTROY` only. Key messages therefore get whatever the common control makes of them, and the box adds nothing. Someone who picks dates by mouse has a shortcut, and someone who works from the keyboard has none.

The cost shows with ordinary dates. With 12 March 2024 selected, getting to the 25th means stepping there with the calendar's own navigation keys. Getting to the same day of next year means a month at a time, probably twelve presses of Page Down. In a program that deals in reminders, both are everyday cases.

The two additions that pay off most are day numbers and a year step. A day number is what the user already has in mind, and it does not depend on the language or on the order of day, month and year. Typing a whole date would need a parser and a convention for that order, plus somewhere to display the half-typed text, and the box has only a prompt, a calendar and two buttons. With digits alone, the calendar's own selection is the feedback.

The subclass is the right place for this, because it already sees every message of the calendar before the control does. I put the key check ahead of `DefSubclassProc`, unlike the click check, which has to come after it so that the clicked day is already selected. A key that the box answers must not reach the calendar as well, or Shift+Page Down could move by a year and then again by whatever the control does for Page Down. `OnKey` therefore says whether it has used up the message, and the callback returns 0 when it has.

Digits arrive as `WM_CHAR`, and that needs care in a dialog. The dialog keyboard handling asks the focused control with `WM_GETDLGCODE` whether it wants characters, and otherwise treats them as possible mnemonics. The calendar probably asks for characters already, but I do not want to rest on that. For a query about a digit, the callback adds `DLGC_WANTCHARS` to the control's own answer. For a letter the answer stays what the control gives, so an underlined letter behaves as before.

The typing itself goes into a small class, `TypedDay`, which holds the number so far, the day it led to and the tick count of the last digit. A new digit goes behind the earlier ones if it comes within `kTypingPause`, 1500 milliseconds, and if the selected day is still the one the last digit led to. That second condition covers a click, an arrow key or a turn of the wheel between two digits without listing those messages. If anything else has moved the selection, the next digit starts a new number.

Take 12 March 2024 with the keys 2 and 5 in quick succession. Under the present lines both characters go to the calendar and the box does nothing with them. Under the new lines the 2 selects 2 March and the 5 makes 25, so 25 March is selected. A quick 7 after that would make 257, which is more than the 31 days of March, so the 7 stands alone and selects 7 March. If the 5 comes two seconds after the 2, it selects 5 March.

Zero is the awkward digit. It is no day by itself, but 05 is a natural way to type the fifth. `Add` therefore keeps the selected day when the number is 0 and still remembers that a digit came, so 0 followed by 5 gives the fifth. The length of the month decides whether two digits belong together: in February 2023 a 3 followed by a 1 ends on 1 February, because 31 exceeds 28. I accept that, since the alternative is to leave the selection on the 3rd, which is no closer to what was typed, and the result is in plain sight before OK.

For the length of a month I use `DateValue::FromCivil` with day 0 of the next month, which its contract defines as the last day of the month before. A month of 13 carries into the next year, so December needs no special case. `FromCivil` throws when the result leaves the years 100 to 9999, and an exception must not escape through a window callback. For December 9999 the result is 31 December 9999, which is still inside the range. The year step could leave it, so `StepYears` returns early when the target year is beyond 9999. At the other end the calendar's own range begins far later than the year 100; it refuses a day before that, and the selection stays put.

The year step has to deal with 29 February. Handing 2025, 2 and 29 to `FromCivil` would carry into 1 March, which is a different month from the one the user is looking at. I cap the day at the length of the target month instead, so Shift+Page Down on 29 February 2024 gives 28 February 2025. Going back from there gives 28 February 2024 and not the 29th, because the box does not remember where it came from.

The calendar can also zoom out to months or years, and there a typed day would change a selection that nobody sees. `OnKey` asks with `MCM_GETCURRENTVIEW` and claims keys only in the month view; in the other views they go to the control as they do now. An older common control that does not know the message should answer 0, which is the value of `MCMV_MONTH`, so the keys work there too.

The new code reads and writes the calendar's selection, which `Ask` does inline today with a `SYSTEMTIME` on both sides of `ShowModal`. I move these two conversions into `Select` and `Selected` and let `Ask` use them. The result of `Ask` does not change: a calendar without a selected day still gives nothing, as Cancel does, and otherwise the year, month and day still go through `FromCivil`.

The click check keeps its own memory, and I leave it alone. `PickDate` makes a new `DateBox` for each question, so half-typed digits cannot carry over to the next one any more than a click can, and the comment there should now say both. Callers pass a prompt and an initial date and get an optional date back, so none of them has to change.

A test that can reach the box should post characters and keys to the calendar and compare the date that OK returns. It should pin down 2 then 5 giving the 25th, 0 then 5 giving the fifth, an arrow key between two digits starting a new number, and 29 February 2024 going to 28 February 2025. December 9999 deserves two cases: a typed digit that still selects a day, and a step forward that leaves the date alone. Two clicks on one day must still close the box with that day.

@@ -2,7 +2,9 @@
  * Provides the program's dialogs on Win32: message boxes titled from the resources, file and
  * folder pickers, and two modal boxes built on DialogWindow. InputBox and DateBox each set their
  * texts, become the listener, run ShowModal, and read a result only when it ended with IDOK. Calls
- * that show system dialogs hold an ActivationContext for the module while they run.
+ * that show system dialogs hold an ActivationContext for the module while they run. DateBox also
+ * answers some keys in the calendar's place: digits choose a day of the month, and Page Up and Page
+ * Down with Shift go a year back or on.
  */
 #include "forms/win32/Win32Dialogs.h"
 
@@ -20,13 +22,58 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kaz {
 
 namespace {
 
-// A month calendar with OK and Cancel.
+// Digits typed further apart than this, in milliseconds, belong to different numbers.
+constexpr ULONGLONG kTypingPause = 1500;
+// The last year that a DateValue can hold.
+constexpr int kLastYear = 9999;
+
+int DaysInMonth(int year, int month) {
+    // Day 0 of the next month is the last day of this one.
+    return DateValue::FromCivil(year, month + 1, 0).Civil().day;
+}
+
+bool IsDigit(WPARAM character) { return character >= L'0' && character <= L'9'; }
+
+// Whether the message that a WM_GETDLGCODE asks about is a typed digit; there may be no message.
+bool IsTypedDigit(const MSG* message) {
+    return message && message->message == WM_CHAR && IsDigit(message->wParam);
+}
+
+// The day of a month as it is typed, digit by digit.
+class TypedDay {
+public:
+    // Takes a digit typed while `selected` is the selected day; returns the day to select now.
+    DateValue Add(int digit, DateValue selected);
+
+private:
+    int number_ = 0;
+    // Where the last digit led.
+    DateValue day_;
+    // Tick count of the last digit, from GetTickCount64.
+    ULONGLONG typedAt_ = 0;
+};
+
+DateValue TypedDay::Add(int digit, DateValue selected) {
+    const CivilDate civil = selected.Civil();
+    const ULONGLONG last = std::exchange(typedAt_, GetTickCount64());
+    // Another selected day means that a click or another key came between the digits.
+    const bool goesOn = selected == day_ && typedAt_ - last <= kTypingPause;
+    const int number = goesOn ? number_ * 10 + digit : digit;
+    // A number that the month does not have starts afresh with its last digit.
+    number_ = number <= DaysInMonth(civil.year, civil.month) ? number : digit;
+    // A zero is no day yet, but may begin one, as in "05".
+    day_ = number_ == 0 ? selected : DateValue::FromCivil(civil.year, civil.month, number_);
+    return day_;
+}
+
+// A month calendar with OK and Cancel. A day can be typed as its number in the month.
 class DateBox : private WindowListener {
 public:
     explicit DateBox(HINSTANCE module);
@@ -39,6 +86,14 @@
     static LRESULT CALLBACK OnCalendar(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                        DWORD_PTR self);
     bool IsSecondClick(POINT point);
+    // Whether the message was a key that the box answers in the calendar's place.
+    bool OnKey(UINT message, WPARAM key);
+    void TypeDigit(int digit);
+    void StepYears(int years);
+    // A day that the calendar cannot show leaves the selection as it is.
+    void Select(DateValue day);
+    // Nothing when no day is selected.
+    std::optional<DateValue> Selected() const;
 
     DialogWindow window_;
     HWND calendar_;
@@ -46,6 +101,7 @@
     SYSTEMTIME clickedDay_{};
     // Tick count of the last button release on the calendar, from GetTickCount64.
     ULONGLONG clickedAt_ = 0;
+    TypedDay typed_;
 };
 
 DateBox::DateBox(HINSTANCE module)
@@ -59,11 +115,16 @@
 // The calendar knows clicks only, each of which selects a day.
 LRESULT CALLBACK DateBox::OnCalendar(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                      DWORD_PTR self) {
-    // Default processing runs first, so the calendar has already selected the clicked day before
-    // the check.
+    auto* box = reinterpret_cast<DateBox*>(self);
+    // The box's own keys do not reach the calendar, which could move the selection a second time.
+    if (box->OnKey(message, wParam)) return 0;
+    // For all else default processing runs first, so the calendar has already selected the clicked
+    // day before the check.
     const LRESULT result = DefSubclassProc(calendar, message, wParam, lParam);
+    // Unless the calendar wants it, the dialog's keyboard may take a digit for a mnemonic.
+    if (message == WM_GETDLGCODE && IsTypedDigit(reinterpret_cast<const MSG*>(lParam)))
+        return result | DLGC_WANTCHARS;
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    auto* box = reinterpret_cast<DateBox*>(self);
     // Two releases on the same day within the double click time close the box as OK would.
     if (message == WM_LBUTTONUP && box->IsSecondClick(point)) box->window_.EndModal(IDOK);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(calendar, OnCalendar, id);
@@ -86,6 +147,36 @@
            before.wDay == hit.st.wDay && clickedAt_ - last <= GetDoubleClickTime();
 }
 
+bool DateBox::OnKey(UINT message, WPARAM key) {
+    const bool isDigit = message == WM_CHAR && IsDigit(key);
+    const bool isYearStep = message == WM_KEYDOWN && (key == VK_PRIOR || key == VK_NEXT) &&
+                            GetKeyState(VK_SHIFT) < 0;
+    if (!isDigit && !isYearStep) return false;
+    // Zoomed out to months or years, the calendar shows no day that could be seen to change.
+    if (SendMessageW(calendar_, MCM_GETCURRENTVIEW, 0, 0) != MCMV_MONTH) return false;
+    if (isDigit)
+        TypeDigit(static_cast<int>(key - L'0'));
+    else
+        StepYears(key == VK_NEXT ? 1 : -1);
+    return true;
+}
+
+void DateBox::TypeDigit(int digit) {
+    if (const std::optional<DateValue> selected = Selected()) Select(typed_.Add(digit, *selected));
+}
+
+void DateBox::StepYears(int years) {
+    const std::optional<DateValue> selected = Selected();
+    if (!selected) return;
+    const CivilDate civil = selected->Civil();
+    const int year = civil.year + years;
+    // FromCivil would throw beyond that, which must not happen in a window procedure.
+    if (year > kLastYear) return;
+    // 29 February becomes the 28th in a year without it, instead of running into March.
+    const int day = std::min(civil.day, DaysInMonth(year, civil.month));
+    Select(DateValue::FromCivil(year, civil.month, day));
+}
+
 // How large a month is depends on the language and the font, so the box grows or shrinks around it.
 void DateBox::FitCalendar() {
     RECT least{};
@@ -97,13 +188,23 @@
     GrowBy(window_.Handle(), least.right - place.right, least.bottom - place.bottom);
 }
 
-std::optional<DateValue> DateBox::Ask(const std::string& prompt, DateValue initial) {
-    const CivilDate civil = initial.Civil();
+void DateBox::Select(DateValue day) {
+    const CivilDate civil = day.Civil();
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(civil.year);
     time.wMonth = static_cast<WORD>(civil.month);
     time.wDay = static_cast<WORD>(civil.day);
     SendMessageW(calendar_, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&time));
+}
+
+std::optional<DateValue> DateBox::Selected() const {
+    SYSTEMTIME time{};
+    if (!SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&time))) return std::nullopt;
+    return DateValue::FromCivil(time.wYear, time.wMonth, time.wDay);
+}
+
+std::optional<DateValue> DateBox::Ask(const std::string& prompt, DateValue initial) {
+    Select(initial);
     window_.SetText(IDC_lblDatePrompt, prompt);
     window_.SetFocus(IDC_calDate);
     // The listener is set just before the box is shown, so the preparation above raises nothing to
@@ -111,8 +212,7 @@
     window_.SetListener(this);
     if (window_.ShowModal() != IDOK) return std::nullopt;
     // Without a selected day the answer is nothing, as for Cancel.
-    if (!SendMessageW(calendar_, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&time))) return std::nullopt;
-    return DateValue::FromCivil(time.wYear, time.wMonth, time.wDay);
+    return Selected();
 }
 
 void DateBox::OnRaised(int control, Raised what, int) noexcept {
@@ -213,7 +313,7 @@
 }
 
 std::optional<DateValue> Win32Dialogs::PickDate(const std::string& prompt, DateValue initial) {
-    // A new DateBox for each question, so the remembered click never carries over.
+    // A new DateBox for each question, so neither the remembered click nor typed digits carry over.
     return DateBox(module_).Ask(prompt, initial);
 }
 
